Taking entries out of RunningBalances leaves thinned blocks standing until their last entry goes. A long list cut down to a few entries can therefore keep nearly as many blocks as before, and the work per balance follows the old length, not the current one. Removal should keep the number of blocks in proportion to the entries left. Balances and shared copies must stay as they are.

When `remove` has taken an entry out, it handles two outcomes. If `items` is empty, the block is erased; otherwise only `block.last` is refreshed. A block that drops from hundreds of entries to one therefore stays a block of its own. `add` splits a block that reaches twice `BlockSize`, but removal has no counterpart to that split. The class promises a cost of O(√n) per balance, which depends on blocks that are reasonably full, because the sums before each block are rebuilt by a pass over all the blocks.

Take ten blocks of 512 entries, 512 being `BlockSize`, and remove entries until each block has one left. Today ten blocks remain for ten entries. With the joining rule, a single block holds all ten at the end, because any two neighbours that still fit together would have been joined at an earlier removal. For a smaller case, take neighbours of 300 and 213 entries and remove one entry from the second. Today the result is two blocks of 300 and 212; with the rule it is one block of 512, since 300 + 212 is not above `BlockSize`.

The obvious alternative is to join whenever the result stays below the split size, but that would make the two operations fight each other. A split leaves two halves of 512. One removal would join them into 1023 entries, and the next `add` there would split them again. With `BlockSize` as the limit, a joined block is still 512 entries short of splitting. One join per removal is also enough. If neighbours held more than `BlockSize` together before the removal, the joined block and the one after it still do, because the join brings in at least one entry for the one taken out. The same arithmetic covers the erased block: its neighbours each had at least 512 entries beside its single one, so they need no join. I expect freshly made blocks to satisfy that starting condition, but the builder still has to be checked for it.

Copies share block entries, so the lower block has to be changed through `_editable`, which also drops the cached sums. The upper block is only read, through `_itemAt`, so it may be shared or still be read from the made list. Its sum joins with `+=`, which `DecimalSum` defines as if the other amounts had been added there, so infinities and NaN can still be taken out later. The lower block must also take over `upper.last`, or `_blockFor` would miss the entries that moved. The order of entries does not change, and neither does any balance.

A test should remove most entries from a list that spans several blocks and compare each remaining balance with that of a list freshly made from the same entries. It should include an infinite amount in a block that gets joined, and remove that amount afterwards. It should also take a copy before the removals and check that the copy's balances are unchanged. `size()` counts entries, so it does not reveal the number of blocks.

@@ -4,7 +4,8 @@
  * is found by two binary searches: _blockFor over the blocks' last places, then _offsetIn within
  * one block. A block built in one pass reads its entries back from the made list until _editable
  * gives it entries of its own. _editable also drops the cached sums before each block. add splits
- * a block that reaches twice BlockSize, and remove erases a block it leaves empty.
+ * a block that reaches twice BlockSize; remove erases a block it leaves empty, and joins one to a
+ * neighbour when the two hold no more than BlockSize entries together.
  */
 #include "running_balances.h"
 #include "running_balances_made.h"
@@ -177,10 +178,32 @@
     items.erase(items.begin() + std::ptrdiff_t(location->offset));
     --_size;
     // No block may be empty: _blockFor and add read each block's last place.
-    if (items.empty())
+    if (items.empty()) {
         _blocks.erase(_blocks.begin() + std::ptrdiff_t(location->block));
-    else
-        block.last = items.back().place;
+        return;
+    }
+    block.last = items.back().place;
+    // Thinned blocks are joined, so that their number follows the entries left. The limit is
+    // BlockSize, not twice that: the halves of a block just split would otherwise join at the next
+    // removal and split again at the next add.
+    const auto fitsWithNext = [this](std::size_t index) {
+        return index + 1 < _blocks.size()
+            && _blocks[index].size() + _blocks[index + 1].size() <= BlockSize;
+    };
+    std::size_t lower = location->block;
+    if (lower > 0 && fitsWithNext(lower - 1))
+        --lower;
+    else if (!fitsWithNext(lower))
+        return;
+    std::vector<Item>& joined = _editable(lower);
+    // Only read, so its entries may be shared with copies or still lie in the made list.
+    const Block& upper = _blocks[lower + 1];
+    joined.reserve(joined.size() + upper.size());
+    for (std::size_t k = 0; k < upper.size(); ++k)
+        joined.push_back(_itemAt(upper, k));
+    _blocks[lower].last = upper.last;
+    _blocks[lower].sum += upper.sum;
+    _blocks.erase(_blocks.begin() + std::ptrdiff_t(lower + 1));
 }
 
 std::optional<DecimalSum> RunningBalances::balanceAfter(RowView row, const EntryColumns& columns) const
